The test of the compiled program follows one run: a freshly built program opens its project, a second start is refused, and a renamed copy runs beside it. Two situations that users meet are untested. A program that was killed must start again despite the files it left, even when the extracted project among them is damaged. A program compiled again after its project changed must run the newer project, with the project file itself deleted. Cover both from end to end with the real program. Also check that the renamed copy extracts the right project. All present checks must stay.

The existing test does everything in one body. It lays out a work folder, compiles the project, checks the payload, prepares an environment, starts the program and waits for the line "Запущен проект: " in the log. After that it tries a second start and a renamed copy. These runs all share one temporary folder that was clean at the start, with a program that was built exactly once, so nothing exercises a program that meets leftovers from an earlier life.

There are two such lives worth covering. The first is a kill: the process ends without cleaning up, so the extracted ".Proj.tmp" stays behind, and probably a lock file too. The start code is documented to take over a lock that a killed instance left and to write the extracted project afresh, but these lines never prove that with the real program. If it broke, a user whose program crashed could not start it again, or would get a damaged project.

The second is a rebuild. Compiling is repeated in ordinary work: the project is changed, and the program of the same name is built over the old one. The present lines build once and start while Proj.cvp still lies beside the program. A program that ran a stale payload after a rebuild, or that quietly read the project file from its folder, would therefore pass today.

Both cases need the same preparation as the present test, and copying some thirty lines of it twice would be a poor way to get there. The preparation already falls into two parts, the build with its payload checks and the environment, so I turn those parts into CompileProject and ProgramEnvironment. The check that a run really opened its project becomes ExpectRunsProject. Most of the statements keep their place and wording.

A gtest fixture would be the other obvious shape. I avoid it because gtest does not allow TEST and TEST_F in one suite, and another source of the same test binary may use the CompiledProgram suite name with plain TEST; I would have to check that first. Free functions that take the TempFolder carry no such risk, and the existing test keeps its name.

CompileProject must work twice in one folder, and that is the one place where the old setup cannot simply be repeated. create_directories accepts a folder that already exists, but create_directory_symlink throws when "lib" is already there. I create the link only when is_symlink says there is none. I prefer is_symlink to exists, because exists follows the link and would answer false for a link whose target is missing, and then the second call would throw after all.

The helpers contain ASSERT macros, which return only from the function they stand in. A failed build inside CompileProject would otherwise let the test carry on and start a program that is not there. The tests therefore wrap the calls whose success the next steps depend on in ASSERT_NO_FATAL_FAILURE. The last check of a test needs no wrapping.

ExpectRunsProject keeps the four checks of the first start: the process was started, the log names the extracted file, the process is still running, and the extracted file holds the expected bytes. The failure message used to read "first.err" by name. A shared function does not know which file belongs to which run, so Started remembers its errFile and returns the contents from errors(). The message still shows the stderr of the run that failed.

The program name becomes a parameter, because the extracted file is named after the program. For "Proj" the function waits for a log line that ends in "config/corvane/.Proj.tmp", and for "Proj copy" for one that ends in ".Proj copy.tmp". This lets the renamed copy use the same check. Until now the copy was only required to log its line and to stay running; now its extracted file must also equal kRunnableProject. The two closing checks that both programs run side by side stay as they are.

For the killed program I need no new way to kill. Started is documented as killed when it goes, so an inner scope around the first run is enough: when the scope ends, the process is gone and its files are still there. The scope is also safe when a check inside it fails, because the object is destroyed on that path as well.

The log needs care in this case. After the first run it already holds "Запущен проект: " followed by the path of .Proj.tmp, and the second run uses the same path. WaitForText would find the old line at once and report success even if the second start were refused. The test therefore removes the log between the runs, so the line can only come from the new start. Giving the second run a separate state folder would also separate the logs, but then the two runs would no longer share their whole environment, which is the point of the case.

The extracted file has a similar trap. The killed run leaves the correct bytes, so comparing the file with kRunnableProject afterwards would pass even if the second start never wrote it. I replace the leftover with the eight bytes "<Project", which are not a whole document. If the program reused them, it would either fail to open the project or leave those eight bytes in place, and one of the checks would fail. I remove the file before writing it, because the program creates it with narrow permissions and WriteBytes does not report a failed write.

For the rebuild, the second project is a copy of kRunnableProject in which "640" becomes "720". That keeps the document valid and of the same length, while the bytes differ. The test builds the first text, builds the changed text over it, deletes Proj.cvp and starts the program. With a stale payload, ReadPayload would return the text with "640" and the comparison inside CompileProject would fail before anything starts. With the right payload, the program has to extract the text with "720", although no project file is left in the folder.

The price is three more starts of the real program. Each wait returns as soon as the line appears, so a healthy run costs little more than the starts themselves. I do not check how a refused second start ends, because these lines only show that it prints kSecondInstance, and whether it exits by itself would still have to be checked. The comment at the head of the tests also has to name the two new situations, since it describes what is covered.

@@ -1,7 +1,9 @@
 // The compiled program itself: made of the real Corvane program file, started
 // offscreen with settings and folders of its own, it opens its project and
 // runs it; a second start of the same program is refused while a copy under
-// another name runs beside it.
+// another name runs beside it. A killed program starts again over what it
+// left, and a program runs the project it was last compiled from, without the
+// project file.
 
 #include <signal.h>
 #include <spawn.h>
@@ -40,7 +42,8 @@
 // A started program with its stderr in a file; killed when it goes.
 class Started {
 public:
-    Started(const std::string& program, const std::vector<std::string>& env, const std::filesystem::path& errFile) {
+    Started(const std::string& program, const std::vector<std::string>& env, const std::filesystem::path& errFile)
+        : errFile_(errFile) {
         std::vector<char*> envp;
         for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
@@ -63,9 +66,12 @@
         return ::waitpid(pid_, nullptr, WNOHANG) == 0;
     }
     bool started() const { return pid_ > 0; }
+    // What the program has written to its stderr so far.
+    std::string errors() const { return ReadBytes(errFile_); }
 
 private:
     pid_t pid_ = -1;
+    std::filesystem::path errFile_;
 };
 
 // Waits (at most about 60 s of real time) until the file holds text.
@@ -77,14 +83,16 @@
     return false;
 }
 
-TEST(CompiledProgram, OpensItsProjectAndRunsItOncePerProgramName) {
-    TempFolder tmp;
+// Saves bytes as Proj.cvp in the test's work folder and compiles it to
+// Proj.exe beside it; a program built there before is replaced.
+void CompileProject(const TempFolder& tmp, const std::string& bytes) {
     const auto work = tmp.path() / "Work Dir";
     std::filesystem::create_directories(work);
     // The outside controls are found beside the program's folder, as in an installation.
-    std::filesystem::create_directory_symlink(CORVANE_LIB_DIR, tmp.path() / "lib");
+    const auto lib = tmp.path() / "lib";
+    if (!std::filesystem::is_symlink(lib)) std::filesystem::create_directory_symlink(CORVANE_LIB_DIR, lib);
     const auto project = work / "Proj.cvp";
-    WriteBytes(project, kRunnableProject);
+    WriteBytes(project, bytes);
 
     RecordingPrompts prompts;
     CompileRequest request;
@@ -96,13 +104,16 @@
     const std::string program = (work / "Proj.exe").string();
     std::string payload;
     ASSERT_EQ(ReadPayload(program, payload), PayloadStatus::Ok);
-    EXPECT_EQ(payload, kRunnableProject);
+    EXPECT_EQ(payload, bytes);
     // The program file is the designer's up to its payload.
     EXPECT_EQ(FindPayload(program)->imageSize, FindPayload(CORVANE_PROGRAM)->imageSize);
-
+}
+
+// The environment that keeps what a program writes inside the test's folder.
+std::vector<std::string> ProgramEnvironment(const TempFolder& tmp) {
     const auto config = tmp.path() / "config";
     const auto state = tmp.path() / "state";
-    const std::vector<std::string> env = {
+    return {
         "QT_QPA_PLATFORM=offscreen",
         "CORVANE_SETTINGS=" + (tmp.path() / "settings.reg").string(),
         "XDG_CONFIG_HOME=" + config.string(),
@@ -112,15 +123,38 @@
         "HOME=" + tmp.path().string(),
         "PATH=/usr/bin:/bin",
     };
-    const auto log = state / "corvane" / "log" / "corvane.log";
-    const auto extracted = config / "corvane" / ".Proj.tmp";
+}
+
+std::filesystem::path LogFile(const TempFolder& tmp) {
+    return tmp.path() / "state" / "corvane" / "log" / "corvane.log";
+}
+
+// The file the program of that name writes its project to.
+std::filesystem::path ExtractedFile(const TempFolder& tmp, const std::string& programName) {
+    return tmp.path() / "config" / "corvane" / ("." + programName + ".tmp");
+}
+
+// Checks that the started program of that name opens the project of these
+// bytes and keeps running.
+void ExpectRunsProject(const TempFolder& tmp, Started& run, const std::string& programName,
+                       const std::string& bytes) {
+    const auto log = LogFile(tmp);
+    const auto extracted = ExtractedFile(tmp, programName);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(WaitForText(log, "Запущен проект: " + extracted.string())) << run.errors() << ReadBytes(log);
+    EXPECT_TRUE(run.running());
+    EXPECT_EQ(ReadBytes(extracted), bytes);
+}
+
+TEST(CompiledProgram, OpensItsProjectAndRunsItOncePerProgramName) {
+    TempFolder tmp;
+    ASSERT_NO_FATAL_FAILURE(CompileProject(tmp, kRunnableProject));
+    const auto work = tmp.path() / "Work Dir";
+    const std::string program = (work / "Proj.exe").string();
+    const auto env = ProgramEnvironment(tmp);
 
     Started first(program, env, tmp.path() / "first.err");
-    ASSERT_TRUE(first.started());
-    ASSERT_TRUE(WaitForText(log, "Запущен проект: " + extracted.string()))
-        << ReadBytes(tmp.path() / "first.err") << ReadBytes(log);
-    EXPECT_TRUE(first.running());
-    EXPECT_EQ(ReadBytes(extracted), kRunnableProject);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsProject(tmp, first, "Proj", kRunnableProject));
 
     // The same program again is refused.
     Started second(program, env, tmp.path() / "second.err");
@@ -132,12 +166,44 @@
     std::filesystem::copy_file(program, copy);
     std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
     Started third(copy, env, tmp.path() / "third.err");
-    ASSERT_TRUE(third.started());
-    EXPECT_TRUE(WaitForText(log, "Запущен проект: " + (config / "corvane" / ".Proj copy.tmp").string()))
-        << ReadBytes(tmp.path() / "third.err") << ReadBytes(log);
+    ExpectRunsProject(tmp, third, "Proj copy", kRunnableProject);
     EXPECT_TRUE(first.running());
     EXPECT_TRUE(third.running());
 }
 
+TEST(CompiledProgram, RunsAgainOverWhatAKilledOneLeft) {
+    TempFolder tmp;
+    ASSERT_NO_FATAL_FAILURE(CompileProject(tmp, kRunnableProject));
+    const std::string program = (tmp.path() / "Work Dir" / "Proj.exe").string();
+    const auto env = ProgramEnvironment(tmp);
+    {
+        Started killed(program, env, tmp.path() / "killed.err");
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsProject(tmp, killed, "Proj", kRunnableProject));
+    }
+    // The project it left is damaged, so the next start has to write its own.
+    const auto extracted = ExtractedFile(tmp, "Proj");
+    std::filesystem::remove(extracted);
+    WriteBytes(extracted, "<Project");
+    // Without the old log only the next start can report the project as run.
+    ASSERT_TRUE(std::filesystem::remove(LogFile(tmp)));
+
+    Started again(program, env, tmp.path() / "again.err");
+    ExpectRunsProject(tmp, again, "Proj", kRunnableProject);
+}
+
+TEST(CompiledProgram, RunsTheProjectItWasLastCompiledFrom) {
+    TempFolder tmp;
+    ASSERT_NO_FATAL_FAILURE(CompileProject(tmp, kRunnableProject));
+    std::string edited = kRunnableProject;
+    edited.replace(edited.find("640"), 3, "720");
+    ASSERT_NO_FATAL_FAILURE(CompileProject(tmp, edited));
+    // The program carries the project; the project file is not needed any more.
+    const auto work = tmp.path() / "Work Dir";
+    ASSERT_TRUE(std::filesystem::remove(work / "Proj.cvp"));
+
+    Started run((work / "Proj.exe").string(), ProgramEnvironment(tmp), tmp.path() / "run.err");
+    ExpectRunsProject(tmp, run, "Proj", edited);
+}
+
 }  // namespace
 }  // namespace orv::compile
